The graph data fuzz target clips, maps, decimates and appends raw plot data, but it never passes the resulting pixel points to the two point reductions, RemoveDuplicatePoints and RemoveCollinearPoints. A reduction that lost a gap, dropped the end of a line or read past its arrays would go unnoticed there. Please have the target run both reductions on the points left by a successful mapping and by a successful chart append. It should check what controls/graph.h promises of them, without changing how existing inputs are read or what the target already checks.

After MapPlotToPixelsDecimated the target checks that the result is 0 or kPlotResultFailed and that rec.count lies between 0 and n. After the chart append it makes the same kind of check against length. In both places the record holds real pixel points, and nothing there hands them to the reductions. The header states a clear contract for RemoveDuplicatePoints and RemoveCollinearPoints: the first point is kept, gap points are always kept, and the rest is either dropped as equal to the last kept point or merged into a running step. That is enough to check without knowing how either function works.

I want the reductions to run on copies. The chart append receives the same rec that the mapping filled, so reducing it in place would change what that call starts from and make an old input exercise something different. CheckReductions therefore takes the record by const reference, allocates two handles of its own for each reduction, copies the header word and the points into them, and disposes of both afterwards. The target is leak checked, so the disposal also has to cover the case where only one of the two allocations succeeds.

The other obvious design is a separate fuzz mode that builds pixel walks from input bytes. It would give finer control over steps and gaps, but choosing it from the input would probably send saved inputs to other modes. The mapped data should already be rich enough: pixels are pinned to ±15000 and NaN becomes 15005, so repeated points, flat runs and gaps ought to occur naturally. Using those points consumes no input bytes, so every existing input is read as before.

Four checks apply to both reductions. The count must stay between 1 and the original count. The first and last points must be unchanged. The kept points must appear among the original points in the same order. The number of gap points must be the same before and after. The header does not spell out the last point, but it follows: a dropped duplicate equals the point kept before it, and a merged step ends where its second step ended. A gap is a point with kPlotGap in either coordinate, as the header defines it.

The duplicate reduction gets one more check: a kept point may equal its predecessor only if it is a gap. I do not add a matching check that the collinear reduction merges as much as it could. The header leaves open how a run that turns back on itself is treated, and a stricter rule would rest on my guess.

Take the points (10,20), (10,20), (11,20), (12,20), written as x and y. Under the present lines a count of 4 passes as long as n is at least 4, and the only other thing these points can be asked, after the mapping, is that no run of one x pixel holds more than two points, which they meet. With the new check the duplicate reduction has to leave (10,20), (11,20), (12,20). If it returned all four, the equal neighbours would stop the run; if it lost (12,20), the last-point check would. For two points (15005,20) in a row, both must survive, because the gap count starts at 2 and has to come back to 0.

Some records cannot be reduced. An append that answers 0 may leave the record with no points, and after a failed mapping the count may not match the arrays; whether an append can then still answer 0 has to be checked. CheckReductions returns early when the count is not positive or when either handle is shorter than four bytes plus two per point, so the copy never reads beyond the source. Both calls also require r to be 0.

The calls sit before FuzzArmed() is set back to false, so an assertion raised inside a reduction also ends the run. Because the copies are exactly as large as their points, the sanitizer should catch a read past the last one. The only other thing to update is the opening comment, which lists what happens to raw plot data and should mention the reductions.

@@ -6,7 +6,9 @@
 // and plot lists are drawn with values whose arrays may claim more than
 // their handles hold: the plots found lie inside the handles, nothing is
 // reported, and the plot list is never shorter than the plots drawn.
-// Raw plot data is clipped, mapped, decimated and appended as chart points.
+// Raw plot data is clipped, mapped, decimated and appended as chart points;
+// the points left go through both point reductions, which keep their ends
+// and gaps.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -289,6 +291,45 @@
   }
 }
 
+// ---- Point reductions ---------------------------------------------------------------------
+// Both reductions on copies of a record's points: the first, the last and
+// every gap point stay, the points kept are points of the record in their
+// order, and the duplicate reduction leaves equal neighbours only at gaps.
+void CheckReductions(const PlotRec& from) {
+  const int32 bytes = 4 + 2 * from.count;
+  if (from.count <= 0 || DSGetHandleSize(from.xs) < bytes || DSGetHandleSize(from.ys) < bytes) return;
+  const auto at = [](const PlotRec& r, int32 i) {
+    return Point{reinterpret_cast<const int16*>(*r.ys + 4)[i], reinterpret_cast<const int16*>(*r.xs + 4)[i]};
+  };
+  const auto same = [](Point a, Point b) { return a.h == b.h && a.v == b.v; };
+  const auto gap = [](Point p) { return p.h == kPlotGap || p.v == kPlotGap; };
+  for (const bool duplicates : {true, false}) {
+    PlotRec rec = from;
+    rec.xs = DSNewHandle(bytes);
+    rec.ys = DSNewHandle(bytes);
+    if (rec.xs && rec.ys) {
+      std::memcpy(*rec.xs, *from.xs, size_t(bytes));
+      std::memcpy(*rec.ys, *from.ys, size_t(bytes));
+      (duplicates ? RemoveDuplicatePoints : RemoveCollinearPoints)(&rec);
+      FUZZ_CHECK(rec.count >= 1 && rec.count <= from.count);
+      FUZZ_CHECK(same(at(rec, 0), at(from, 0)));
+      FUZZ_CHECK(same(at(rec, rec.count - 1), at(from, from.count - 1)));
+      int32 gaps = 0, next = 0;
+      for (int32 i = 0; i < from.count; ++i) gaps += gap(at(from, i));
+      for (int32 i = 0; i < rec.count; ++i, ++next) {
+        const Point p = at(rec, i);
+        while (next < from.count && !same(at(from, next), p)) ++next;
+        FUZZ_CHECK(next < from.count);
+        if (duplicates && i > 0) FUZZ_CHECK(gap(p) || !same(p, at(rec, i - 1)));
+        gaps -= gap(p);
+      }
+      FUZZ_CHECK(gaps == 0);
+    }
+    if (rec.xs) DSDisposeHandle(rec.xs);
+    if (rec.ys) DSDisposeHandle(rec.ys);
+  }
+}
+
 // ---- Plot preparation on raw data ---------------------------------------------------------
 // Values of any type code, stride and count inside one buffer, mapped
 // through scales with equal, reversed or logarithmic ends: nothing is read
@@ -345,6 +386,7 @@
                                              stride, n, rt, type);
     FUZZ_CHECK(r == 0 || r == kPlotResultFailed);
     FUZZ_CHECK(rec.count >= 0 && rec.count <= n);
+    if (r == 0) CheckReductions(rec);
     const ScaleRec* xr = ScaleRecOf(heap, xs);
     if (r == 0 && xr && xr->mapping == kScaleLinear && rec.pointStyle == 0 && rec.fillStyle < 255 && n > 0 &&
         std::fabs(float64(xr->pixelEnd) - xr->pixelStart) * 2.4 < n) {
@@ -368,6 +410,7 @@
                                       int32(in.Word()), buf.get(), stride, &shift, &value, type, &changed);
     FUZZ_CHECK(r == 0 || r == kPlotResultFailed);
     FUZZ_CHECK(rec.count >= 0 && rec.count <= length);
+    if (r == 0) CheckReductions(rec);
   }
   FuzzArmed() = false;
   DSDisposeHandle(rec.xs);
